Some text colours that SchemeColors::fromPalette derives can be hard to read on the backgrounds derived beside them. onPrimaryContainer, onSecondaryContainer and inversePrimary are fixed blends of palette colours, and nothing compares the result with its own background. On a dark palette with a pale highlight, for example, inversePrimary comes out as a mid tone on a light inverseSurface. These three roles should reach a contrast of 4.5 to 1 against their background, or the best the palette's own colours can give. Colours that already read well must stay exactly as they are.

fromPalette fills the roles that QPalette lacks by blending Highlight, Window and WindowText with constant weights. Three of these roles are inks meant for a ground that is itself a blend: onPrimaryContainer on primaryContainer, onSecondaryContainer on secondaryContainer, and inversePrimary on inverseSurface. The weights are chosen without looking at the outcome, so legibility depends on how far apart the three palette colours happen to lie. When they lie badly, the ink and its ground drift towards the same luminance.

The inverse pair is the weakest. Take a dark palette with Window #000000 and both WindowText and Highlight #ffffff. inverseSurface becomes about #e0e0e0 and inversePrimary becomes about #8c8c8c, which is a contrast of roughly 2.55. The container inks fail less easily, because they already lean towards the text colour, but a dark accent can still pull them down. With Window #000000, WindowText #ff0000 and Highlight #8b0000, primaryContainer is about #1f0000 and onPrimaryContainer about #d10000, which gives roughly 3.5.

Changing the constants would only move the problem to another palette, and it would also shift colours that are fine today. I prefer to keep each blend as the starting point and correct it only when it falls short. A file-local helper, readableOn, measures the ink with contrastRatio and, while the ratio is below 4.5, mixes it in tenths towards a limit colour. The limit is the colour that belongs on that ground: text for the two containers, and window for the inverse surface, since window is already onInverseSurface. The hue of the highlight therefore survives as far as legibility allows. Other parts of the program, such as the chat message bubble, already adjust colours in a loop around contrastRatio, so the approach is familiar here.

In the monochrome example the third step is the first to pass: inversePrimary becomes about #626262, with a ratio near 4.63. In the red example the eighth step passes, and onPrimaryContainer becomes about #f60000 at roughly 4.64. An ink that starts at 4.5 or more never enters the loop and is returned as the same QColor, so such palettes give identical values, and comparisons through operator== on those roles do not change either.

Some palettes cannot reach 4.5 at all. In the red palette inverseSurface is about #e00000, and even pure black on it gives only about 4.18. There the loop runs to its end and inversePrimary becomes the window colour, the same as onInverseSurface. Losing the accent is acceptable, because the blend it replaces only reaches about 3.2. The limit is not always the better end, though: with a bright highlight and muted text, moving onPrimaryContainer towards the text can lower the contrast. For that reason the helper remembers the best candidate rather than returning the last one, so the result never has a lower ratio than the plain blend.

The ratio is defined for opaque colours, so a palette with a translucent WindowText is still judged by its colour channels alone. I leave that as it is, because compositing would raise the separate question of what lies beneath the widget. The backgrounds do not move either: primaryContainer, secondaryContainer and inverseSurface keep their blends, and each is assigned before the ink that is measured against it. The cost is at most ten extra mixes for each of the three roles.

A test should build palettes by hand and call fromPalette. The monochrome dark palette should give an inversePrimary of at least 4.5 against inverseSurface, and the red one should do the same for onPrimaryContainer against primaryContainer. The red palette should also pin inversePrimary to the window colour as the unreachable case. A palette whose blends already pass should compare equal to the plain mix results. Any existing test that expects the literal inversePrimary blend on a dark theme would need checking, though I consider one unlikely.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// The WCAG minimum for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+constexpr int kContrastSteps = 10;
+
+// The ink itself where it reads on the ground, otherwise the ink moved
+// towards the limit colour just as far as it needs to. When no step is
+// enough, the step with the highest contrast.
+QColor readableOn(const QColor &ground, const QColor &ink, const QColor &limit)
+{
+    QColor best = ink;
+    double bestRatio = SchemeColors::contrastRatio(ink, ground);
+    for (int step = 1; step <= kContrastSteps && bestRatio < kMinTextContrast; ++step) {
+        const QColor candidate = SchemeColors::mix(ink, limit, qreal(step) / kContrastSteps);
+        const double ratio = SchemeColors::contrastRatio(candidate, ground);
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QColor SchemeColors::mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -41,17 +67,21 @@
     c.primary = highlight;
     c.onPrimary = role(QPalette::HighlightedText);
     c.primaryContainer = mix(highlight, window, 0.78);
-    c.onPrimaryContainer = mix(highlight, text, 0.6);
+    // Inks on blended grounds: a fixed weight alone cannot promise that they
+    // read in every palette.
+    c.onPrimaryContainer = readableOn(c.primaryContainer, mix(highlight, text, 0.6), text);
     c.secondary = mix(highlight, text, 0.35);
     c.secondaryContainer = mix(highlight, window, 0.86);
-    c.onSecondaryContainer = mix(text, highlight, 0.15);
+    c.onSecondaryContainer = readableOn(c.secondaryContainer, mix(text, highlight, 0.15), text);
     c.surface = window;
     c.onSurface = text;
     c.onSurfaceVariant = role(QPalette::PlaceholderText);
     c.outlineVariant = mix(text, window, 0.75);
     c.inverseSurface = mix(text, window, 0.12);
     c.onInverseSurface = window;
-    c.inversePrimary = mix(highlight, window, 0.45);
+    // Towards the window colour, which is the plain text colour on the
+    // inverse surface.
+    c.inversePrimary = readableOn(c.inverseSurface, mix(highlight, window, 0.45), window);
     return c;
 }
 
